The Project window double-click tests check only the type of the IDE's active window, so in the Access edition, where each step expects a code window, another module's code window in front would pass that check. They also read the toggle and the editing commands after just one pointer move, and the VB6 steps go only between the form's designer and the standard module's code. Please have them confirm that the window in front belongs to the double-clicked module, that the states hold as the pointer moves on again, and that the toolbar also follows when the double-click starts from a code window the user has clicked into, including the VB6 form's own code.

The tests exist to show that the toolbar follows the window a double-click opens, not the one before it. The check for that sits in `expectStates`, which asserts that there is an active window, compares its type with `step.windowType`, and then compares the enabled states of tags 150 and 131. Nothing in it asks which module the active window shows, although the steps are all about moving from one module to another.

In the Access edition that gap matters. All four steps expect `vbext_wt_CodeWindow`, and all four expect the editing commands enabled. The type check and the tag 131 check therefore have the same expected values on every Access step, and only the object toggle differs between the form and `modCommon`.

Take the Access step that double-clicks `modCommon` after `Form_受注入力`. Suppose the toolbar read the new module but the form's code window stayed in front. The present lines would see type code window, tag 150 disabled and tag 131 enabled, and they would pass. With the module compared as well, the component in front would be `Form_受注入力` where `modCommon` is expected, and the step would fail with both names in the message.

I get the module in front from the host window's `currentComponent()`. It gives the component the View commands act on: the explorer's while the explorer is the active window, otherwise the front one. Once the type check has established a code or designer window, the answer should be the front window's component, so the same comparison serves the VB6 designer steps and the code steps. I compare names rather than pointers, because a failure then reads as two module names instead of two addresses.

For a code window I can be stricter. `activeEditor()` returns the editor in front, and its `module()` should be the very `CodeModule` of the component that was double-clicked. That closes the case where the component and the visible code disagree. A designer has no editor to compare, so that part applies only when the expected type is a code window.

Comparing window captions would be another way to tell two code windows apart. I prefer not to, because a caption carries a suffix of its own, and the test would then depend on wording that has nothing to do with the toolbar.

The second weakness is the single pointer move. The test moves by `QPoint(3, 1)`, reads the states once and goes on to the next step. If the first move brought the right states and the next one put the earlier ones back, the test would miss it, since the following double-click changes the active window before anything is read again. Reading the states after a move to (3, 1) and again after a move to (6, 2) covers this, and both offsets are small enough that they should stay on or near the clicked row.

The third gap is where the double-click starts from. In the VB6 steps the form is always reached as a designer and `modMain` always as code, so the form's own code window is never in front. Yet a user working in a form's code and double-clicking in the Project window is an ordinary situation, and it is the one where the toggle and the editing commands do not change together.

The clearest example is `frmMain` to `frmMain`. With the form's code in front, the double-click opens the designer, as the comment above the editions says of the VB6 edition. The module has an object window both before and after, so tag 150 is expected enabled, while tag 131 must be disabled because no code window is active any more. In the present steps the two expected values always swap together between `frmMain` and `modMain`, so this combination is not covered.

The other crossings are `frmMain`'s code to `modMain`, which expects the toggle disabled and editing enabled, and `modMain`'s code to `frmMain`, by which time the form has both a code window and a designer. For Access I use the form's code to `modCommon` and `modCommon`'s code to the form. I deliberately leave out double-clicking an Access module whose code window is already in front: nothing about the window changes there, and it is a separate question from following a newly opened one.

I keep the crossings in a list of their own beside `steps` instead of adding an optional starting module to `Step`. The existing steps depend on the window the previous step left in front, while a crossing sets its own starting point. Mixing the two would make each step's precondition harder to read, and it would change the sequence the desktop test goes through.

Each crossing starts with `clickIntoCode`, the fixture helper that `connectAndStart` already uses. It shows the code window, clicks into it and moves the virtual clock on. I then check that this module's code really is in front before the double-click, because otherwise a crossing could silently begin from the wrong window and prove nothing. At that point I check only the window and not the toolbar, since the subject is what the toolbar shows after the double-click.

The double-click through the IDE window is now needed by two tests, so it belongs in the fixture class as one helper that takes a `Step`. It keeps the present sequence: activate the window, move to the row, `mouseDClick`, process events, then move on. One small difference is that a fatal failure inside a step, such as a missing toolbar control, now ends the test instead of letting it run into later steps, which would only repeat the same failure.

The X server test keeps its real clicks and its wait for the double-click interval. It shares `expectStates`, so it gains the module check without further work, and it goes through the same two offsets with its 100 ms wait after each move. I leave the crossings out of it, because they mix in synthesized clicks and add nothing about the window manager. What the tests should pin down in the end is three things for every double-click: the type of the window in front, the module it belongs to, and the two command states after each pointer move.

@@ -1,6 +1,8 @@
 // The add-in's toolbar after a double-click in the IDE's Project window, each edition: the window the double-click
 // opens is the IDE's active window by the time the next mouse move brings the command states up to date, so the
-// code/object toggle (tag 150) and the editing commands (tag 131) follow the window in front, not the one before it.
+// code/object toggle (tag 150) and the editing commands (tag 131) follow the window in front, not the one before it,
+// and stay so as the pointer moves on. The window before it is the one the last double-click opened, or a code
+// window the user has clicked into.
 #include "host_fixture.h"
 
 #include "support/x_input.h"
@@ -26,31 +28,47 @@
   bool editing;  // tag 131: a code window is active for editing
 };
 
+// A double-click made while the code window of `from`, clicked into by the user, is in front.
+struct Crossing {
+  const char* from;
+  Step to;
+};
+
 struct Edition {
   const char* name;
   host::Flavour flavour;
   const char* library;
   const char* toolbar;
   const char* startModule;
-  std::vector<Step> steps;
+  std::vector<Step> steps;  // each from the window the one before it opened
+  std::vector<Crossing> crossings;
 };
 
 void PrintTo(const Edition& edition, std::ostream* os) { *os << edition.name; }
 
 // A form's module, a standard module, and back: in the Access edition both open in their code window, in the VB6
-// edition the form opens in its designer.
+// edition the form opens in its designer. The crossings start in the code of either module; in the VB6 edition also
+// from the form's code to the form's own designer, where the toggle stays enabled and the editing commands do not.
 const Edition kEditions[] = {
     {"Access", host::Flavour::Access, VYX_ADDIN_ACS, "Vyx/Access", "modCommon",
      {{"Form_受注入力", vbe::vbext_wt_CodeWindow, true, true},
       {"modCommon", vbe::vbext_wt_CodeWindow, false, true},
       {"Form_受注入力", vbe::vbext_wt_CodeWindow, true, true},
-      {"modCommon", vbe::vbext_wt_CodeWindow, false, true}}},
+      {"modCommon", vbe::vbext_wt_CodeWindow, false, true}},
+     {{"Form_受注入力", {"modCommon", vbe::vbext_wt_CodeWindow, false, true}},
+      {"modCommon", {"Form_受注入力", vbe::vbext_wt_CodeWindow, true, true}}}},
     {"Vb6", host::Flavour::Vb6, VYX_ADDIN_VB6, "Vyx/VB6", "modMain",
      {{"frmMain", vbe::vbext_wt_Designer, true, false},
       {"modMain", vbe::vbext_wt_CodeWindow, false, true},
       {"frmMain", vbe::vbext_wt_Designer, true, false},
-      {"modMain", vbe::vbext_wt_CodeWindow, false, true}}},
+      {"modMain", vbe::vbext_wt_CodeWindow, false, true}},
+     {{"frmMain", {"modMain", vbe::vbext_wt_CodeWindow, false, true}},
+      {"frmMain", {"frmMain", vbe::vbext_wt_Designer, true, false}},
+      {"modMain", {"frmMain", vbe::vbext_wt_Designer, true, false}}}},
 };
+
+// Where the pointer goes on to after a double-click, from the place clicked: the states are read after each move.
+constexpr QPoint kMovesOn[] = {{3, 1}, {6, 2}};
 
 class ProjectWindowDoubleClick : public addintest::HostTest, public testing::WithParamInterface<Edition> {
  protected:
@@ -62,7 +80,7 @@
     const Edition& edition = GetParam();
     const QString error = connectLibrary(QString::fromUtf8(edition.library));
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
-    clickIntoCode(window->project()->VBComponents().Item(QString::fromUtf8(edition.startModule)));
+    clickIntoCode(componentOf(edition.startModule));
     win32::TimerEngine::advance(1100);
     QCoreApplication::processEvents();
     toolbar = bar(QString::fromUtf8(edition.toolbar));
@@ -82,14 +100,45 @@
     explorer->scrollToItem(found.first());
     return explorer->viewport()->mapTo(window.get(), explorer->visualItemRect(found.first()).center());
   }
+  vbe::VBComponent* componentOf(const char* module) const {
+    return window->project()->VBComponents().Item(QString::fromUtf8(module));
+  }
+  // The IDE's active window is of this type and the module's own, not another module's window of the same type.
+  void expectInFront(const char* module, int windowType) {
+    ASSERT_TRUE(window->vbe().ActiveWindow());
+    EXPECT_EQ(window->vbe().ActiveWindow()->Type(), windowType);
+    const vbe::VBComponent* front = window->currentComponent();
+    ASSERT_TRUE(front);
+    EXPECT_EQ(front->Name().toStdString(), module) << "the component in front";
+    if (windowType != vbe::vbext_wt_CodeWindow) return;
+    host::CodeEditor* editor = window->activeEditor();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->module(), componentOf(module)->CodeModule()) << "the code in front";
+  }
   void expectStates(const Step& step) {
-    ASSERT_TRUE(window->vbe().ActiveWindow());
-    EXPECT_EQ(window->vbe().ActiveWindow()->Type(), step.windowType);
+    expectInFront(step.module, step.windowType);
     const office::ControlPtr toggle = tagged("150");
     const office::ControlPtr editing = tagged("131");
     ASSERT_TRUE(toggle && editing);
     EXPECT_EQ(toggle->Enabled(), step.objectToggle) << "tag 150";
     EXPECT_EQ(editing->Enabled(), step.editing) << "tag 131";
+  }
+  // The module's row double-clicked through the IDE window, and the states after each move of the pointer then.
+  void doubleClickRow(const Step& step) {
+    SCOPED_TRACE(step.module);
+    const QPoint at = rowOf(step.module);
+    ASSERT_FALSE(at.isNull());
+    QWindow* ide = window->windowHandle();
+    QApplication::setActiveWindow(window.get());
+    QTest::mouseMove(ide, at);
+    QTest::mouseDClick(ide, Qt::LeftButton, {}, at);
+    QCoreApplication::processEvents();
+    for (const QPoint& on : kMovesOn) {
+      SCOPED_TRACE("moved on by " + std::to_string(on.x()));
+      QTest::mouseMove(ide, at + on);
+      QCoreApplication::processEvents();
+      expectStates(step);
+    }
   }
 
   office::BarPtr toolbar;
@@ -99,19 +148,7 @@
 // a double-click over, then the pointer moved on a little.
 TEST_P(ProjectWindowDoubleClick, TheToolbarFollowsTheWindowTheDoubleClickOpens) {
   ASSERT_NO_FATAL_FAILURE(connectAndStart());
-  QWindow* ide = window->windowHandle();
-  for (const Step& step : GetParam().steps) {
-    SCOPED_TRACE(step.module);
-    const QPoint at = rowOf(step.module);
-    ASSERT_FALSE(at.isNull());
-    QApplication::setActiveWindow(window.get());
-    QTest::mouseMove(ide, at);
-    QTest::mouseDClick(ide, Qt::LeftButton, {}, at);
-    QCoreApplication::processEvents();
-    QTest::mouseMove(ide, at + QPoint(3, 1));
-    QCoreApplication::processEvents();
-    expectStates(step);
-  }
+  for (const Step& step : GetParam().steps) ASSERT_NO_FATAL_FAILURE(doubleClickRow(step));
 }
 
 // The same through the X server, under a window manager.
@@ -132,11 +169,25 @@
     ASSERT_TRUE(desktop::clickAt(global));
     ASSERT_TRUE(desktop::clickAt(global));
     QTest::qWait(QApplication::doubleClickInterval() + 100);  // the next step's clicks start a new double-click
-    ASSERT_TRUE(desktop::moveTo(global + QPoint(3, 1)));
-    QTest::qWait(100);
-    expectStates(step);
+    for (const QPoint& on : kMovesOn) {
+      SCOPED_TRACE("moved on by " + std::to_string(on.x()));
+      ASSERT_TRUE(desktop::moveTo(global + on));
+      QTest::qWait(100);
+      expectStates(step);
+    }
   }
 #endif
+}
+
+// From a code window the user works in, the form's own among them, to the window the double-click opens.
+TEST_P(ProjectWindowDoubleClick, TheToolbarFollowsFromACodeWindowClickedInto) {
+  ASSERT_NO_FATAL_FAILURE(connectAndStart());
+  for (const Crossing& crossing : GetParam().crossings) {
+    SCOPED_TRACE(std::string("from the code of ") + crossing.from);
+    clickIntoCode(componentOf(crossing.from));
+    ASSERT_NO_FATAL_FAILURE(expectInFront(crossing.from, vbe::vbext_wt_CodeWindow));
+    ASSERT_NO_FATAL_FAILURE(doubleClickRow(crossing.to));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, ProjectWindowDoubleClick, testing::ValuesIn(kEditions),
